When druvfseek moves a block-chain file beyond its size and memory runs out partway, it answers -1 but keeps the blocks it had already taken, although they hold no data. A far seek can therefore tie up the heap just when memory is short. Such a failed seek should give back the blocks it took and leave the file as it was.

For a target other than 0, druvfseek starts at the current block, or at the first one, and walks forward until a block reaches the target. When the chain ends too early, the same loop appends a block and goes on. An empty chain first gets a block from druvfblock, which also makes that block current. If any append_block in the loop fails, the function returns -1 at once. Neither vf->size nor the position has moved by then, but the blocks appended before the failure stay linked beyond the size. The header documents that druvfclose frees blocks after the last byte, so this memory is probably held until the owner closes or truncates the file. Meanwhile other work on that heap may fail for lack of it.

Two inputs show the difference, with blocks of 2048 bytes. Take an empty file, a seek to 10000, and a heap that can supply only three more blocks. The target needs five blocks, because four end at 8192. Today the call returns -1, and the file is left with three blocks and a current block. With the new code it also returns -1, but the three blocks are freed and vf->first is null again. Now take a file of 3000 bytes in two blocks and a seek to 9000, where the third block is obtained and the fourth is refused. Today the block starting at 4096 remains in the chain; afterwards the second block is the last one again. When memory suffices, the seek to 9000 ends in the block starting at 8192 with offset 808, both before and after.

I separate walking from growing. The walk stops at the block that reaches the target or at the last block, and only when that falls short does a helper, extend_chain, append the rest. The helper knows the block it started from, so undoing the growth means freeing everything behind that block and clearing the one link. For an empty chain that link is vf->first. Calling druvftrunc on failure would be shorter, but it works from the size and would also drop spare blocks that were there before the seek, such as those kept when a file is reopened in mode 4. Counting the needed blocks up front would not help, because an allocation can still fail later.

vf->current needs no repair, since it is assigned only after the growth succeeds and so cannot point at a freed block. Using append_block directly for the first block, instead of druvfblock, is what keeps it unset on failure. A target exactly at the end of the last block still allocates nothing, because the comparison stays strict. The walk also visits no more blocks than before, so asking for the position with a zero offset from origin 1 costs the same.

A test should use a heap that refuses after a chosen number of blocks. It should check the -1, the 10900 entry, the unchanged size and position, and the same chain as before, once from an empty file and once from a file with data. A later seek with enough memory should then succeed and read zeros in the gap.

@@ -100,6 +100,24 @@
   return b;
 }
 
+// Grows the chain after `last` (its last block, or null when it is empty)
+// until it reaches `target`: the new last block.  Null when a block cannot
+// be allocated; the blocks appended here are then freed again.
+DruvfBlock* extend_chain(Druvf* vf, DruvfBlock* last, std::int64_t target) {
+  DruvfBlock* b = last;
+  do {
+    DruvfBlock* added = append_block(vf, b);
+    if (added == nullptr) {
+      DruvfBlock*& link = last != nullptr ? last->next : vf->first;
+      free_chain(vf, link);
+      link = nullptr;
+      return nullptr;
+    }
+    b = added;
+  } while (std::int64_t{b->start} + b->capacity < target);
+  return b;
+}
+
 }  // namespace
 
 int druvfinit(Druvf* vf, KernelHandle* kh, plat::Heap* heap, const DruvfSource* source) {
@@ -226,12 +244,15 @@
     vf->offset = 0;
     return 0;
   }
-  if (vf->first == nullptr && druvfblock(vf) != 0) return -1;
   DruvfBlock* b = vf->current;
   if (b == nullptr || target < b->start) b = vf->first;
-  while (std::int64_t{b->start} + b->capacity < target) {
-    if (b->next == nullptr && append_block(vf, b) == nullptr) return -1;
+  while (b != nullptr && b->next != nullptr && std::int64_t{b->start} + b->capacity < target) {
     b = b->next;
+  }
+  if (b == nullptr || std::int64_t{b->start} + b->capacity < target) {
+    // The chain ends before the target; without memory it stays as it was.
+    b = extend_chain(vf, b, target);
+    if (b == nullptr) return -1;
   }
   vf->current = b;
   vf->offset = static_cast<std::int32_t>(target - b->start);
